The upload cases check that a file is stored whole only when the request announces its length. What they check of uploads sent in chunks is that one cut short is refused, and a server that refused chunked uploads altogether would pass that too. Please cover chunked uploads that arrive complete: the owner's and a guest's, sent directly and through the relay tunnel, in a small size and in one larger than the connection gate gathers. Each should be answered "OK" and stored byte for byte. Existing uploads with a length should be sent exactly as today.

The helper `upload` builds a multipart request, and it has one way to say where the body ends: it always writes a `Content-Length` line with the size of the form. `stored` sends what `upload` returns and then checks the status, the answer's text and the bytes of the file in the inbox. Whatever goes through `stored` therefore proves something about bodies with an announced length, and nothing about bodies sent with `Transfer-Encoding: chunked`.

That matters because of what `AChunkedBodyEndsItsPaceAtItsLastChunkAndOneCutShortIsRefused` claims. Its name promises that a chunked body cut short is refused. For uploads, a refusal says little as long as no complete chunked upload is known to succeed: a server that turned down chunked uploads in general would give the same result. The complete upload is the control that gives the refusal its meaning.

The storage check I want already exists in `stored`. It compares the stored file with the bytes that were sent, so it needs no new assertion, only a request framed in another way. I therefore let `upload` and `stored` take the framing as a last argument that defaults to `Framing::Length`. Calls that do not name a framing keep building the same text as before: the `Content-Type` line, then `Content-Length`, the blank line and the form.

A plain `bool` would be enough for two cases, but a bare `true` after the name, size, address and headers tells the reader nothing. `Framing::Chunks` says at the call what is being tested. I prefer this to a second pair of helpers as well, because a copy of `stored` would repeat its checks, and the two copies could drift apart.

`postCutUpload` in the raw HTTP helpers already knows how to send chunks, but it does not fit here. It exists to stop early: it never sends the zero-length chunk that ends a body, and it ends its sending side afterwards. It also connects straight to the server, without choosing a local address or marking a port as the tunnel's, and it returns only a status. `exchange`, which `stored` already uses, takes the sender's address or "relay" and hands back the whole answer.

The new helper `chunksOf` cuts the encoded form into pieces of `kChunk` bytes, which is 1000. It writes each piece's size in hexadecimal on its own line, then the piece, and ends with `0` and an empty line. `substr` shortens the last piece by itself, so no separate remainder case is needed. For the hexadecimal text I use `Poco::NumberFormatter::formatHex`, as the raw HTTP helpers do, and I include its header directly instead of relying on theirs.

Take the owner's small upload, named `owner-3000.bin`. Its form is 3128 bytes long: 119 bytes before the file's data, the 3000 bytes themselves and 9 bytes of closing boundary. With the present `upload` the request carries `Content-Length: 3128` followed by the form. With `Framing::Chunks` it carries `Transfer-Encoding: chunked` and no length, then three chunks announced as `3E8`, one announced as `80`, and the final `0`. The first chunk mixes the part's header with file data, and the last one mixes file data with the closing boundary, so the multipart reader has to work across chunk borders.

The large upload, `owner-200000.bin`, has a form of 200130 bytes, which makes 200 full chunks and one of 130 bytes, announced as `82`. Both sizes are worth having because `kLargeUpload` is defined as larger than what the connection gate gathers. The small one is probably gathered before the upload handler sees it, while the large one has to be read further from the connection. A chunk decoder could be right on one of those paths and wrong on the other.

The senders are the owner with login cookies and the guest with Basic credentials, each once directly and once through the relay, since the server may treat a tunnel connection differently from a direct one. With two sizes that makes eight uploads, one after another, so none competes with another for a slot. Each file name contains the sender and the size, which keeps the files apart in the test's inbox and lets `SCOPED_TRACE` say which upload failed. As tunnel ports get marked along the way, the test ends with `Core::RelayPorts::clear()`.

What the test pins down is strict enough for this purpose. The file's data is a single repeated letter, so a chunk size line leaking into the file breaks the comparison, and so does a lost or repeated piece. A swap of two pieces made only of that letter would go unnoticed, but `stored` has that limit for bodies with a length too, and it is a separate matter. I do not add timing expectations: the client sends everything at once, and pace is not the subject here. The comment at the top of the file should also say that chunked bodies are stored whole.

@@ -1,7 +1,7 @@
 // Request bodies that have not all arrived with their heads, on a running web server with raw
 // sockets: whose slots each one takes (by the credential its head proves), when its pace runs,
-// and chunked bodies read strictly; with trickling clients of other addresses and of the relay
-// tunnel (loopback connections whose ports the test marks as the tunnel's).
+// and chunked bodies, read strictly and stored whole; with trickling clients of other addresses
+// and of the relay tunnel (loopback connections whose ports the test marks as the tunnel's).
 #include "CoreHTTPHandlers.h"
 #include "CoreHTTPServer.h"
 #include "FakeWebEnvironment.h"
@@ -23,6 +23,7 @@
 #include "orvane/settings/SettingsAccessor.h"
 
 #include <Poco/File.h>
+#include <Poco/NumberFormatter.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -51,6 +52,13 @@
 
 /// A body larger than the connection gate gathers.
 const std::size_t kLargeUpload = 200 * 1000;
+/// A body of a few chunks only.
+const std::size_t kSmallUpload = 3000;
+/// The bytes of each chunk of an upload sent in chunks (the last one holds what is left).
+const std::size_t kChunk = 1000;
+
+/// How an upload tells where its body ends: by a length in its head, or in chunks.
+enum class Framing { Length, Chunks };
 
 /// The Basic credentials the fake upload service takes, and a forger's for the same name.
 const char kGuest[] = "guest:pw";
@@ -192,22 +200,35 @@
         return "--B\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" + name +
                "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + bytes + "\r\n--B--\r\n";
     }
-    /// An upload of `bytes` as `name` with the header lines `headers`.
+    /// `body` in chunks of kChunk bytes, with the empty chunk that ends them.
+    static std::string chunksOf(const std::string& body)
+    {
+        std::string chunks;
+        for (std::size_t at = 0; at < body.size(); at += kChunk) {
+            const std::string chunk = body.substr(at, kChunk);
+            chunks += Poco::NumberFormatter::formatHex(chunk.size()) + "\r\n" + chunk + "\r\n";
+        }
+        return chunks + "0\r\n\r\n";
+    }
+    /// An upload of `bytes` as `name` with the header lines `headers`, its body sent as
+    /// `framing` says.
     static std::string upload(const std::string& name, const std::string& bytes,
-                              const std::string& headers)
+                              const std::string& headers, Framing framing = Framing::Length)
     {
         const std::string form = formOf(name, bytes);
         return "POST /upload?appname=zuzevorizo HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers +
-               "Content-Type: multipart/form-data; boundary=B\r\nContent-Length: " +
-               std::to_string(form.size()) + "\r\n\r\n" + form;
-    }
-    /// Uploads `size` bytes as `name` from `from` with `headers`: true when it was answered
-    /// "OK" and stored whole.
+               "Content-Type: multipart/form-data; boundary=B\r\n" +
+               (framing == Framing::Chunks
+                    ? "Transfer-Encoding: chunked\r\n\r\n" + chunksOf(form)
+                    : "Content-Length: " + std::to_string(form.size()) + "\r\n\r\n" + form);
+    }
+    /// Uploads `size` bytes as `name` from `from` with `headers`, the body sent as `framing`
+    /// says: true when it was answered "OK" and stored whole.
     bool stored(const std::string& name, std::size_t size, const std::string& from,
-                const std::string& headers)
+                const std::string& headers, Framing framing = Framing::Length)
     {
         const std::string bytes(size, static_cast<char>('a' + name.size() % 26));
-        const std::string answer = exchange(from, upload(name, bytes, headers));
+        const std::string answer = exchange(from, upload(name, bytes, headers, framing));
         const bool whole = Poco::File(inbox + "/" + name).exists() &&
                            readFile(inbox + "/" + name) == bytes;
         EXPECT_EQ(200, statusOf(answer)) << name << ": " << answer.substr(0, 300);
@@ -470,6 +491,30 @@
     EXPECT_FALSE(Poco::File(inbox + "/endless.bin").exists());
 }
 
+// An upload that arrives complete in chunks is stored like one with a length: one cut short is
+// refused for being cut, not for its chunks.
+TEST_F(RequestBodiesTest, AWholeChunkedUploadIsStored)
+{
+    const struct {
+        const char* name;
+        const char* from;
+        std::string headers;
+    } cases[] = {
+        {"owner", "127.0.0.1", cookiesOf(kOwner)},
+        {"owner-relayed", "relay", cookiesOf(kOwner)},
+        {"guest", "127.0.0.2", basic(kGuest)},
+        {"guest-relayed", "relay", basic(kGuest)},
+    };
+    for (const auto& c : cases) {
+        for (const std::size_t size : {kSmallUpload, kLargeUpload}) {
+            const std::string name = std::string(c.name) + "-" + std::to_string(size) + ".bin";
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(stored(name, size, c.from, c.headers, Framing::Chunks));
+        }
+    }
+    Core::RelayPorts::clear();
+}
+
 TEST_F(RequestBodiesTest, AChunkedBodyEndsItsPaceAtItsLastChunkAndOneCutShortIsRefused)
 {
     const auto chunked =
